The trigger tests promise one report per entry to every behaviour on both objects, but several of them listen on only one object of the pair, or skip one listener on the return trip. An engine that stopped telling the guest, reported to it twice, or dated the second entry wrongly would still pass. The moving-body, two-solids, starting-overlap and leave-and-return tests should check both objects. The destroyed-arrow test should check both zones to the end, and the throwing-handler test should also cover a handler that throws on the guest.

The contract these tests exist for has two sides. When a trigger and another collider start to overlap, every behaviour on each of the two objects gets OnTriggerEnter2D once, and again only after they have separated and touched anew. Several tests hold the engine to that on one object and take the other for granted. The weakness is in the tests, and I have no reason to think the engine itself misbehaves.

The parameterised test shows it most clearly. The zone carries two logs, because it must tell each of its behaviours and not just the first one, but the mover carries only moverLog. If the engine called only the first behaviour on the moving object, all six expectations on names and steps would still hold as far as the mover is concerned, because its first behaviour with a log is the only one consulted.

The return trip is looser still. After the mover comes back from the right, only zoneLog and moverLog are compared, and only by name. zoneSecondLog, which is checked on the way in, is not looked at again, and no log's steps are compared for the second entry.

Take an engine that reports the second entry one fixed step late. The comment on the outward trip gives 25 steps, so move.steps is 25 when the mover stops, and the return overlap begins five steps later, at 30. The late engine records 31. With the present checks, zoneLog.entered is still two times "mover" and the test passes. With a comparison against 5 and stepsBeforeReturn + 5, the expected vector is {5, 30}, the recorded one is {5, 31}, and the test fails.

The fifth step on the way back follows from the same geometry as on the way in. The mover restarts at 1.05 with a radius of 0.1 and moves 0.1 per step. After four steps its centre is at 0.65 and its left edge at 0.55, still clear of the zone's right edge at 0.5. After five steps the left edge is at 0.45. The margin is 0.05 on either side, so rounding of the accumulated position does not matter.

I read the counter into stepsBeforeReturn once the mover has stopped, instead of writing 30 into the expectation. The number of fixed steps in a run of frames depends on what the accumulator holds, and the long and short rests differ in that. A relative value says what the test means, namely the fifth step of this trip, and the counter cannot advance during the rest because StepMover returns early while moving is false.

All four logs must share the same clock for this, since a TriggerLog without one writes -1. Setting the clock in a small loop over the four keeps it from being forgotten on one of them. The rest check before the motion also has to cover all four, because a false entry on the mover's side would otherwise only surface later, as a confusing count.

The two-solids test has the same gap in a silent form. It listens on "a" only, so a wrong report delivered just to "b" goes unnoticed. A log on "b" closes that. The starting-overlap test likewise asks only the zone, although "inside" is owed a report in the first step and no further one over the following 60 frames.

The leave-and-return test matters more, because there the old contact has to be forgotten when the zone leaves. Suppose the engine forgot it for the zone but still considered the guest informed. On the zone's return log.entered would reach size 2, which is all the test asks today, while the guest would have heard nothing new. With a log on the guest, its list would be {"zone"} where {"zone", "zone"} is expected, and the round for that way would fail under its own SCOPED_TRACE.

In the same test I also want the counts checked while the zone is out. The final count of 2 alone does not say when the second entry came, and one delivered during the three frames of absence, with silence on the return, would look right at the end. Checking that both sizes are still 1 before way.in separates those cases.

The arrow test ends by ticking five more frames and confirming that head has not heard the arrow again. Both zones were touched in the same step, and a leftover contact could belong to either, so body needs the same check. I leave the arrow's own behaviours out of it: whether an object already marked for destruction still hears the rest of the step is a question this test does not settle, and I would only be guessing at the answer.

The throwing test has a throwing handler only on the zone, so it shows that an exception on the zone's side does not silence the guest but says nothing about the reverse. I run it twice, with the roles swapped through thrower and other. The message follows the thrower's name, so the zone round still looks for "OnTriggerEnter2D on 'zone' threw: bad zone", and the guest round looks for the same text with "guest" in both places. Engine::ReportStepError documents that format for any component, so the guest form should follow from it. Each round starts from ResetScene and its own LogCapture, so an error from the first round cannot satisfy the second.

Since the handler itself records the name before it throws, I can also check that it was called with the right partner. A few more frames afterwards pin down that a throw does not make the engine deliver the same entry again, which is a plausible mistake if a contact were marked as reported only after its handlers return.

I considered a shared helper that walks over all the logs of an object. It would shorten the parameterised test, but a failure would then point into the helper instead of at the expectation, and an object with no logs would pass without anyone noticing. Explicit expectations per log are longer and say directly who did not hear. No existing expectation is dropped or relaxed, and everything new follows from the documented contract of OnTriggerEnter2D.

@@ -48,16 +48,22 @@
     }
     auto& move = mover.AddComponent<StepMover>();
     auto& moverLog = mover.AddComponent<TriggerLog>();
+    // Two on the mover as well: each behaviour must be told on both objects, not only on the zone.
+    auto& moverSecondLog = mover.AddComponent<TriggerLog>();
     move.perStep = {0.1f, 0, 0};
     // The logs read the mover's own step counter, so an entry is recorded as the number of steps
     // moved so far and does not depend on how long the rest lasted.
-    zoneLog.clock = &move.steps;
-    moverLog.clock = &move.steps;
+    for (TriggerLog* log : {&zoneLog, &zoneSecondLog, &moverLog, &moverSecondLog}) {
+        log->clock = &move.steps;
+    }
 
     // At rest the mover's right edge is at -0.95 and the zone's left edge at -0.5, so an entry
     // logged here would be false and would spoil the counts below.
     Tick(c.stillFrames);
     ASSERT_TRUE(zoneLog.entered.empty());
+    ASSERT_TRUE(zoneSecondLog.entered.empty());
+    ASSERT_TRUE(moverLog.entered.empty());
+    ASSERT_TRUE(moverSecondLog.entered.empty());
 
     move.moving = true;
     Tick(30);  // 25 steps: through the zone and out the other side
@@ -66,11 +72,19 @@
     // is at -0.45. The single element also shows that the later overlapping steps added nothing.
     EXPECT_EQ(zoneLog.steps, std::vector<int>{5});
     EXPECT_EQ(zoneSecondLog.entered, std::vector<std::string>{"mover"});
+    EXPECT_EQ(zoneSecondLog.steps, std::vector<int>{5});
+    // The mover's side hears of the same entry, in the same step.
     EXPECT_EQ(moverLog.entered, std::vector<std::string>{"zone"});
+    EXPECT_EQ(moverLog.steps, std::vector<int>{5});
+    EXPECT_EQ(moverSecondLog.entered, std::vector<std::string>{"zone"});
+    EXPECT_EQ(moverSecondLog.steps, std::vector<int>{5});
     EXPECT_NEAR(mover.transform().position().y, 0.0f, 1e-6f) << "a floating body must not drift";
 
     // Back through the zone from the right: a new entry.
     move.moving = false;
+    // The counter stands still during the rest and then goes on from here, so the steps of the way
+    // back are counted from this value.
+    const int stepsBeforeReturn = move.steps;
     // The mover stopped at about x = 1.45, so this jump to 1.05 stays clear of the zone, whose
     // right edge is at 0.5, and cannot itself cause an entry.
     mover.transform().SetPosition({1.05f, 0, 0});
@@ -82,7 +96,16 @@
     // is due.
     Tick(12);
     EXPECT_EQ(zoneLog.entered, (std::vector<std::string>{"mover", "mover"}));
+    EXPECT_EQ(zoneSecondLog.entered, (std::vector<std::string>{"mover", "mover"}));
     EXPECT_EQ(moverLog.entered, (std::vector<std::string>{"zone", "zone"}));
+    EXPECT_EQ(moverSecondLog.entered, (std::vector<std::string>{"zone", "zone"}));
+    // The way back mirrors the way in: after its step 4 the left edge is at 0.65 - 0.1 = 0.55, still
+    // short of the zone's right edge at 0.5; after its step 5 it is at 0.45.
+    const std::vector<int> entrySteps{5, stepsBeforeReturn + 5};
+    EXPECT_EQ(zoneLog.steps, entrySteps);
+    EXPECT_EQ(zoneSecondLog.steps, entrySteps);
+    EXPECT_EQ(moverLog.steps, entrySteps);
+    EXPECT_EQ(moverSecondLog.steps, entrySteps);
 }
 
 // The cases cross the kind of body with a short or long rest, and a trigger mover with a solid
@@ -108,9 +131,12 @@
 TEST_F(TriggerTest, TwoSolidCollidersReportNothing) {
     GameObject& a = MakeBox("a", {0, 0, 0}, {1, 1}, false);
     auto& log = a.AddComponent<TriggerLog>();
-    MakeBox("b", {0.2f, 0, 0}, {1, 1}, false);
+    GameObject& b = MakeBox("b", {0.2f, 0, 0}, {1, 1}, false);
+    // A wrong report could reach either object, so both listen.
+    auto& bLog = b.AddComponent<TriggerLog>();
     Tick(5);
     EXPECT_TRUE(log.entered.empty());
+    EXPECT_TRUE(bLog.entered.empty());
 }
 
 // Nothing moves here and neither object has a Rigidbody2D: the overlap exists from the start, and
@@ -118,13 +144,17 @@
 TEST_F(TriggerTest, ZoneStartingOnTopOfAnObjectReportsAtTheFirstStepOnly) {
     GameObject& zone = MakeBox("zone", {0, 0, 0}, {2, 2}, true);
     auto& log = zone.AddComponent<TriggerLog>();
-    MakeCircle("inside", {0.3f, 0, 0}, 0.2f, false);
+    GameObject& inside = MakeCircle("inside", {0.3f, 0, 0}, 0.2f, false);
+    // The object is not a trigger itself, but it is owed the same single report.
+    auto& insideLog = inside.AddComponent<TriggerLog>();
     // A frame of length kStep runs one physics step, whereas default frames do not match steps one
     // to one.
     Tick(1, kStep);
     EXPECT_EQ(log.entered, std::vector<std::string>{"inside"});
+    EXPECT_EQ(insideLog.entered, std::vector<std::string>{"zone"});
     Tick(60);
     EXPECT_EQ(log.entered.size(), 1u);
+    EXPECT_EQ(insideLog.entered.size(), 1u);
 }
 
 // Each way takes the zone out of the physics world without moving it or the guest. The old contact
@@ -153,13 +183,20 @@
         // zone's own active flag stays set.
         GameObject& zone = MakeBox("zone", {0, 0, 0}, {2, 2}, true, &holder.transform());
         auto& log = zone.AddComponent<TriggerLog>();
-        MakeCircle("guest", {0, 0, 0}, 0.2f, false);
+        GameObject& guest = MakeCircle("guest", {0, 0, 0}, 0.2f, false);
+        // The guest never leaves the world, yet the zone's return is a new entry for it too.
+        auto& guestLog = guest.AddComponent<TriggerLog>();
         Tick(2);
         // The baseline: with exactly one entry here, a count of 2 below means one new entry.
         ASSERT_EQ(log.entered.size(), 1u);
+        ASSERT_EQ(guestLog.entered.size(), 1u);
 
         way.out(zone);
         Tick(3);
+        // Nothing may be reported during the absence, or the counts after the return could come out
+        // right although the return itself was silent.
+        EXPECT_EQ(log.entered.size(), 1u) << "the zone heard something while out of the world";
+        EXPECT_EQ(guestLog.entered.size(), 1u) << "the guest heard a zone out of the world";
         // The point lies inside the 2 by 2 zone but well outside the guest's radius of 0.2, so
         // only the zone could be found there.
         EXPECT_TRUE(Physics2D::OverlapPointAll({0.9f, 0.9f}).empty())
@@ -167,6 +204,7 @@
         way.in(zone);
         Tick(1, kStep);
         EXPECT_EQ(log.entered.size(), 2u);
+        EXPECT_EQ(guestLog.entered, (std::vector<std::string>{"zone", "zone"}));
     }
 }
 
@@ -223,23 +261,43 @@
     // Further steps must not report the destroyed arrow again from a leftover contact.
     Tick(5);
     EXPECT_EQ(headLog.entered.size(), 1u);
-}
-
-// The throwing log is added before the second one, and the guest has a log of its own, so the test
-// covers listeners on both sides of the pair. The exception must not leave the step, and the error
-// must name the object and carry the exception's text.
+    EXPECT_EQ(bodyLog.entered.size(), 1u);
+}
+
+// The throwing log is added before the second one on its object, and the other object has a log of
+// its own, so each round covers listeners on both sides of the pair. The zone throws in one round
+// and the guest in the other, since either side may be told first. The exception must not leave the
+// step, and the error must name the object and carry the exception's text.
 TEST_F(TriggerTest, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
-    LogCapture capture;
-    GameObject& zone = MakeBox("zone", {0, 0, 0}, {1, 1}, true);
-    auto& throwing = zone.AddComponent<TriggerLog>();
-    throwing.onEnter = [](Collider2D&) { throw std::runtime_error("bad zone"); };
-    auto& after = zone.AddComponent<TriggerLog>();
-    GameObject& guest = MakeCircle("guest", {0, 0, 0}, 0.2f, false);
-    auto& guestLog = guest.AddComponent<TriggerLog>();
-    Tick(1, kStep);
-    EXPECT_EQ(after.entered, std::vector<std::string>{"guest"});
-    EXPECT_EQ(guestLog.entered, std::vector<std::string>{"zone"});
-    EXPECT_TRUE(capture.Contains("OnTriggerEnter2D on 'zone' threw: bad zone", LogLevel::Error));
+    for (bool zoneThrows : {true, false}) {
+        SCOPED_TRACE(zoneThrows ? "zone throws" : "guest throws");
+        engine().ResetScene();
+        // One capture per round, so that the first round's error cannot satisfy the second.
+        LogCapture capture;
+        GameObject& zone = MakeBox("zone", {0, 0, 0}, {1, 1}, true);
+        GameObject& guest = MakeCircle("guest", {0, 0, 0}, 0.2f, false);
+        GameObject& thrower = zoneThrows ? zone : guest;
+        GameObject& other = zoneThrows ? guest : zone;
+
+        const std::string what = "bad " + thrower.name;
+        auto& throwing = thrower.AddComponent<TriggerLog>();
+        throwing.onEnter = [what](Collider2D&) { throw std::runtime_error(what); };
+        auto& after = thrower.AddComponent<TriggerLog>();
+        auto& otherLog = other.AddComponent<TriggerLog>();
+        Tick(1, kStep);
+        // The log writes the name down before it throws.
+        EXPECT_EQ(throwing.entered, std::vector<std::string>{other.name});
+        EXPECT_EQ(after.entered, std::vector<std::string>{other.name});
+        EXPECT_EQ(otherLog.entered, std::vector<std::string>{thrower.name});
+        EXPECT_TRUE(capture.Contains("OnTriggerEnter2D on '" + thrower.name + "' threw: " + what,
+                                     LogLevel::Error));
+
+        // The entry counts as reported in spite of the exception and must not be delivered again.
+        Tick(5);
+        EXPECT_EQ(throwing.entered.size(), 1u);
+        EXPECT_EQ(after.entered.size(), 1u);
+        EXPECT_EQ(otherLog.entered.size(), 1u);
+    }
 }
 
 // The box is a trigger and the circle lies inside it, so on two separate objects this pair would
